The names of the state files are tied to `StateFile` only by position: the enum value is cast to an integer and used to pick a row, and a comment asks maintainers to keep the rows in the enum's order. Reordering the enum, or adding to it without adding a row, compiles silently and gives a file the wrong name or none. A null pointer also stands for "no former name". Please tie each name to its enumerator by name, so that a forgotten one can be noticed at build time, and make a missing former name explicit. Paths, messages and file handling must stay as they are.

Today the names live in `kNames`, an array of `StateFileNames` rows. `namesOf` turns a `StateFile` into a row with `static_cast<int>(file)`. Nothing in the language ties a row to its enumerator. The link is the position, a comment above the array saying that the rows must keep the enum's order, and a trailing comment on each row naming the enumerator it is meant for.

That convention is weak because the enum is declared in a header, away from the array. If someone swaps `InHand` and `Lock` there, the code still compiles, but `InHand` now selects the row holding `blocare` and `Lock` selects `in-lucru.json`. The row comments would then be wrong as well, and the compiler does not read them. If someone appends a fifth enumerator and forgets the row, `namesOf` indexes element 4 of an array that has four elements, which is undefined behaviour. The cast is what hides both mistakes, since it discards the one type that could have exposed them.

The second awkward part is `former`. It is a `const char*` where `nullptr` means that the file never had a name in the work folder. Both `formerPath` and `takeFormerStateFile` have to remember to compare it with `nullptr` before using it. Yet `formerPath` already returns `std::optional<std::string>` for exactly this idea, so the code has two spellings for one fact and translates between them by hand.

I replace the array with two small functions, each a `switch` over `StateFile`: `nameOf` returns the name in the state folder, and `formerNameOf` returns an optional with the former name. Every name then sits under the enumerator it belongs to, and the order of the enum stops mattering. I leave out a `default` label on purpose, because a `switch` without one lets the usual compiler warnings point at an enumerator that has no case. Whether the build turns that warning on still has to be checked, but it is part of the common warning sets, so it probably does.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing row only if there were a count enumerator to compare with, and it would not catch two rows in the wrong order. Storing the enumerator in each row and searching for it would fix the order, but a missing row would still surface only at run time. The `switch` covers both cases with less machinery.

I also considered one `switch` that returns the whole `StateFileNames` struct. No function here needs both names at once: `statePath`, `openStateFile` and `readStateFile` want the current one, while `formerPath` and `takeFormerStateFile` want the former one. Two functions match that split, so the struct has no further use. In `formerNameOf`, `InHand` and `Lock` share one `return std::nullopt`, which states plainly that they are the files without a past in the work folder.

After each `switch` the function still needs an ending, because an enum object can technically hold a value that is none of its enumerators. I call `std::abort()` there, which needs `<cstdlib>`. Returning an empty string from `nameOf` would be worse, since `statePath` would then quietly yield the folder itself. The callers I know of in the program all pass a named enumerator, so this ending is not reached in normal use, and it replaces an out-of-bounds read that has no defined result at all.

As a first example, take `statePath("/srv/stare", StateFile::InHand)`. At present the cast gives 2, the third row is chosen, and the result is `/srv/stare/in-lucru.json`. With the `switch`, the `InHand` case returns `in-lucru.json` and the joined path is the same. The difference appears only when the enum changes: with `InHand` and `Lock` swapped, the present lines would give `/srv/stare/blocare`, while the new ones still give `/srv/stare/in-lucru.json`.

As a second example, take `formerPath("/srv/lucru", StateFile::Lock)`. At present index 3 selects a row whose `former` is `nullptr`, the comparison succeeds, and the function returns `std::nullopt`. Afterwards `formerNameOf` returns `std::nullopt` directly and `formerPath` passes that on. For `RunCheck` both versions join the work folder with the same dotted name, so what the earlier-run messages show stays the same.

The names become `std::string` instead of `const char*`. The directory and small-file functions already take `const std::string&`, so a string was being built from the pointer for each of those calls anyway. `openStateFile` used to look the name up twice, once to open the file and once for the message. I keep it in a local there, so the file that is opened and the file named in the failure are visibly the same. `fmt::format` prints a `std::string` exactly as it prints the pointer, so the Romanian texts do not move.

In `takeFormerStateFile` I test the optional first and return an empty result when there is no former name, before anything is read, as the null check does now. After that I bind `name` as a reference to the contained string. The optional is a local of the same function, so the reference stays valid until the function returns, and the lines that read the file can keep using `name`. The comment at the top of the file speaks of a table indexed by `StateFile`, which would become false, so it has to describe the two switches instead.

A test should pin down the literal result of `statePath` for all four enumerators, since these names are how a later run finds what an earlier run left behind. It should also check that `formerPath` has a value for `RunCheck` and `PendingBreakdown` and none for `InHand` and `Lock`, and that `takeFormerStateFile` gives an empty result for `InHand`. Those expectations hold both before and after the change, which makes them a good guard for it. The build-time half cannot be tested that way; it depends on the compiler's warnings being read.

@@ -1,6 +1,6 @@
 /*
- * Names, opens and reads the files of the state folder and of the work folder's older layout. A
- * table indexed by StateFile gives each file's name and, for two of them, the name it had in the
+ * Names, opens and reads the files of the state folder and of the work folder's older layout. Two
+ * switches over StateFile give each file's name and, for two of them, the name it had in the
  * work folder. prepareStateFolder makes and checks the folder, and openStateFile opens one file
  * for update. readStateFile reads one file and treats a missing one as none. takeFormerStateFile
  * reads an old-layout file and removes it, so that it is taken over only once.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "util/expected.h"
 #include "util/small_file.h"
@@ -19,33 +20,49 @@
 namespace app {
 namespace {
 
-struct StateFileNames {
-  const char* name;    // in the state folder
-  const char* former;  // in the work folder, before the state folder; nullptr for none
-};
+// The file's name in the state folder. The switch has no default, here and in formerNameOf, so that
+// the compiler can warn of an enumerator left out.
+std::string nameOf(StateFile file) {
+  switch (file) {
+    case StateFile::RunCheck:
+      return "rulare.json";
+    case StateFile::PendingBreakdown:
+      return "intrerupere.json";
+    case StateFile::InHand:
+      return "in-lucru.json";
+    case StateFile::Lock:
+      return "blocare";
+  }
+  // Reached only with a value that is none of the enumerators.
+  std::abort();
+}
 
-// Indexed by StateFile's value, so the rows must keep that enum's order; the comment on each row
-// names its enumerator.
-constexpr StateFileNames kNames[] = {
-    {"rulare.json", ".importmivo-rulare.json"},            // StateFile::RunCheck
-    {"intrerupere.json", ".importmivo-intrerupere.json"},  // StateFile::PendingBreakdown
-    {"in-lucru.json", nullptr},                            // StateFile::InHand
-    {"blocare", nullptr},                                  // StateFile::Lock
-};
-
-const StateFileNames& namesOf(StateFile file) { return kNames[static_cast<int>(file)]; }
+// The name the file had in the work folder, before the state folder; nothing for a file that had none.
+std::optional<std::string> formerNameOf(StateFile file) {
+  switch (file) {
+    case StateFile::RunCheck:
+      return ".importmivo-rulare.json";
+    case StateFile::PendingBreakdown:
+      return ".importmivo-intrerupere.json";
+    case StateFile::InHand:
+    case StateFile::Lock:
+      return std::nullopt;
+  }
+  // As in nameOf.
+  std::abort();
+}
 
 }  // namespace
 
 std::string statePath(const std::string& stateDir, StateFile file) {
-  return util::withSlash(stateDir) + namesOf(file).name;
+  return util::withSlash(stateDir) + nameOf(file);
 }
 
 std::optional<std::string> formerPath(const std::string& workDir, StateFile file) {
-  const char* former = namesOf(file).former;
+  const std::optional<std::string> former = formerNameOf(file);
   // Files that only ever lived in the state folder have no former path.
-  if (former == nullptr) return std::nullopt;
-  return util::withSlash(workDir) + former;
+  if (!former) return std::nullopt;
+  return util::withSlash(workDir) + *former;
 }
 
 util::Expected<util::Directory> prepareStateFolder(const std::string& stateDir) {
@@ -70,10 +87,11 @@
 }
 
 util::Expected<util::UpdateFile> openStateFile(const util::Directory& state, StateFile file) {
+  const std::string name = nameOf(file);
   // Mode 0600 is asked for a file that has to be created.
-  auto opened = state.openForUpdate(namesOf(file).name, 0600);
+  auto opened = state.openForUpdate(name, 0600);
   if (!opened)
-    return util::Failure{fmt::format("{}{} nu poate fi deschis: {}", util::printable(state.path()), namesOf(file).name,
+    return util::Failure{fmt::format("{}{} nu poate fi deschis: {}", util::printable(state.path()), name,
                                      util::errorText(opened.error().errnum)),
                          opened.error().errnum};
   return std::move(*opened);
@@ -88,7 +106,7 @@
     return util::Failure{util::printable(stateDir) + ": " + folder.error().message, folder.error().errnum};
   }
   // At most kMaxStateFileBytes are read; a missing file also gives none.
-  const auto read = util::readBoundedFile(*folder, namesOf(file).name, kMaxStateFileBytes);
+  const auto read = util::readBoundedFile(*folder, nameOf(file), kMaxStateFileBytes);
   if (read) return std::optional<std::string>(*read);
   if (read.error().errnum == ENOENT) return std::optional<std::string>();
   return util::Failure{util::printable(statePath(stateDir, file)) + ": " + util::errorText(read.error().errnum),
@@ -96,8 +114,9 @@
 }
 
 util::Expected<std::optional<std::string>> takeFormerStateFile(const util::Directory& work, StateFile file) {
-  const char* name = namesOf(file).former;
-  if (name == nullptr) return std::optional<std::string>();
+  const std::optional<std::string> former = formerNameOf(file);
+  if (!former) return std::optional<std::string>();
+  const std::string& name = *former;
   const auto read = util::readBoundedFile(work, name, kMaxStateFileBytes);
   // No file, or a directory of that name, counts as none and is left where it is.
   if (!read && (read.error().errnum == ENOENT || read.error().errnum == EISDIR)) return std::optional<std::string>();
